Two helpers in the StripPointer tests hide what went wrong when the thing they read is missing. Without a SignMark on the strip, `underline()` dereferences null, and in the test that turns the strip under the hand an empty strip counts as place 0. Failures there should name the missing mark or run and the step concerned, so that a regression can be understood from the test output.

`underline()` dereferences the result of `strip.findChild<SignMark*>()` without looking at it. If `StripPointer` ever stops putting a `SignMark` on the strip, a test that reads the underline has undefined behaviour, most likely a crash that takes the rest of the test binary with it. The `place` lambda in the turning test has the opposite flaw: it survives an empty strip by returning 0, which is also a perfectly ordinary place.

That 0 does not let a broken strip through, but it misleads. Suppose `before` is -40 and the strip is empty after `drag(80)`. The present check expects -20, gets 0 and reports a difference of 20, which looks like an error in the drag arithmetic. If the strip is already empty after the turn, `before` is 0, the first check fails against -40, and the later checks go on to compare with a base that never was a place. With the new lines, the first case says that nothing is on the strip after the drag to 80, and the second says the same of the turn to Right and ends the test there.

For the mark I check in `SetUp()` with `ASSERT_NE`. A fatal assertion inside `underline()` is not possible, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns a reference. Throwing from it would depend on exceptions being enabled for the tests, which I would have to check first. A fatal failure in `SetUp()` keeps the test body from running, so the null pointer is never dereferenced. The pointer is emplaced in the fixture's constructor, which runs before `SetUp()`. `StripPointer` holds the mark in a plain member without a default value, so it probably creates it in its own constructor, and the check should find it in time.

For the place, the lambda has to return a number, so it records the cause with `ADD_FAILURE()` and returns a quiet NaN. NaN is within no tolerance of anything, so `EXPECT_NEAR` cannot accept it by accident, whereas any ordinary number might one day match an expectation. The lambda takes a short text that names the step, because it is called three times and a failure inside it would otherwise carry the same line number each time. The NaN comes from `std::numeric_limits`, so the file includes `<limits>` itself.

The check on `before` becomes `ASSERT_NEAR`, since both later expectations are relative to it and mean nothing once it is wrong. The expected values and tolerances stay as they are: -40 within 1, then 20 more and 10 less within 1e-6. The two relative checks also gain messages that say how far the run should stand from its place at 60. While the mark exists and the strip has a run, the same comparisons are made as before, so the tests should pass exactly where they pass today.

@@ -15,6 +15,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QToolTip>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,13 @@
   // Emplaced in the body, so it is built from the strip, display and opener that the base fixture
   // already holds.
   StripUnderPointer() { pointer.emplace(strip, display, opener); }
+
+  // A fatal failure here keeps the test body from running, where underline() would dereference
+  // null.
+  void SetUp() override {
+    ASSERT_NE(strip.findChild<SignMark*>(), nullptr)
+        << "StripPointer has put no SignMark on the strip: there is no underline to read";
+  }
 
   // The strip's SignMark child, whose visibility and geometry the tests read as the underline.
   SignMark& underline() const { return *strip.findChild<SignMark*>(); }
@@ -167,16 +175,24 @@
   drag(60);
   display.setDirection(ScrollDirection::Right, strip.time());
   strip.displayChanged();
-  const auto place = [&] {
+  // An empty strip is told as such; the NaN it gives is near to no expected place.
+  const auto place = [&](const char* when) {
     const auto& runs = display.strip().runs();
-    return runs.empty() ? 0 : display.placeOf(runs.front());
+    if (runs.empty()) {
+      ADD_FAILURE() << "nothing is on the strip " << when << ": there is no place to compare";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return display.placeOf(runs.front());
   };
-  const double before = place();
-  EXPECT_NEAR(before, -40, 1);
+  const double before = place("after the turn to Right");
+  // What follows is measured from here.
+  ASSERT_NEAR(before, -40, 1) << "the turn itself moves nothing";
   drag(80);
-  EXPECT_NEAR(place(), before + 20, 1e-6);
+  EXPECT_NEAR(place("after the drag to 80"), before + 20, 1e-6)
+      << "20 to the right of its place at 60";
   drag(50);
-  EXPECT_NEAR(place(), before - 10, 1e-6);
+  EXPECT_NEAR(place("after the drag to 50"), before - 10, 1e-6)
+      << "10 to the left of its place at 60";
   release(strip, {50, 12});
 }
 
